The facts about each column of the patch table are scattered. The title, alignment, font, cell value and editability are each decided by separate comparisons with the column identifiers, and a column that a comparison does not recognise is silently treated as the name column in some places and not in others. Adding or changing a column therefore means finding several branches that have to agree. We want those properties of a column stated together in one place and used from there. The table must look and behave exactly as it does today, including the titles for out-of-range sections.

The model already keeps its column order in one array, `kColumnIdentifiers`, but that array holds only strings. Everything else that distinguishes a column is worked out again in each method. `data` compares the identifier with "name", "number" and "chain", `headerData` compares it with "number" and "chain", and `setData` and `flags` each compare it with "name". The array settles where a column stands, but not what the column is.

The weakness shows when I imagine a fourth identifier, say "output", appended to the array. `headerData` recognises neither "number" nor "chain", so it titles the column Name. `data` sees that the identifier is not "name", so it aligns the cells to the right and gives them no font. For `DisplayRole`, however, it falls past the number and chain branches and returns the patch name. The result is a second Name column, aligned like a number, that `flags` does not mark as editable. Nothing fails to compile, and each method has guessed on its own.

The cause is that the last branch in `data` and in `headerData` is a fallthrough and not a decision about the name column. With exactly three columns the two are equivalent, which is why the table is correct today. I am therefore not fixing a wrong cell. I am removing an arrangement in which correctness depends on several methods sharing the same unstated assumption.

I want one entry per column that carries the identifier, the title, the alignment, whether the cells use the fixed font, and how a cell is read and written. A small `Column` struct in the anonymous namespace does this, and `kColumns` takes the place of the string array. The public functions keep their signatures, so the header does not have to change, and the struct stays private to this source file.

An enum with a `switch` in each method is the obvious alternative. It would replace string comparisons with integer comparisons, and the compiler could warn about an unhandled value. The facts about one column would still be spread over `data`, `headerData`, `flags` and `setData`, though, and that spread is the actual complaint. A class hierarchy with one subclass per column would gather them, but three stateless columns do not justify virtual dispatch and ownership. Plain function pointers are enough, because the readers need only the bank, the row and the role.

For writing, I prefer a nullable function pointer to a separate `editable` flag. A flag could say that a column is editable while `setData` has no way to store the value, or the reverse. With `write` as the single source, `flags` adds `ItemIsEditable` exactly when the pointer is set, and `setData` refuses the value whenever it is null. Only the name entry has one, `writeName`, which calls `renamePatch` just as `setData` does now.

The readers keep the present conversions. Take row 0 of the number column. Today `data` finds the identifier "number" and returns `index.row() + 1` as a `qlonglong`, which is 1. Under the new lines the first entry's `readNumber` receives row 0 and returns the same `qlonglong` 1. The type matters as well as the value, because a test or delegate may inspect the variant, so I keep `fromValue<qlonglong>`.

The name column is the only one whose value depends on the role. Suppose that a stored name consists of A, B and the control character 0x01. In `DisplayRole` the present code passes it through `printablePatchName`, which shows the control character as a question mark, so the cell reads "AB?". In `EditRole` it returns the name untouched. `readName` receives the role and makes the same choice. The number and chain readers leave the role unnamed, because both roles give the same value there today.

Titles need some care because of translation. `headerData` currently calls `tr` on literals, which is how the translation tools find them. Once the titles live in a table, `tr` receives a pointer, so the literals have to be marked with `QT_TRANSLATE_NOOP`. The context has to be "a3::PatchTableModel", the qualified class name that `tr` uses for its lookup. With that context and unchanged source texts, existing translations should still match.

Out-of-range sections are the one place where the fallthrough is documented behaviour. For section 7 in the horizontal header, `columnIdentifier` gives an empty string today and the method ends at Name. I keep that result, but I write it down as a choice: `columnAt` returns null for 7, and `headerData` then uses `kNameTitle`. The name entry refers to the same constant, so the two titles cannot drift apart. Returning nothing might be cleaner, but it would be a change of behaviour that this work does not need.

The lookup functions have to give what they give now. `columnForIdentifier` still returns 2 for "name" and -1 for an unknown identifier, and the views and several tests use it to find the name column. `columnIdentifier` still returns an empty string outside the range. The header also says that every cell of a row edits the row's name. That is a rule about rows and not a property of one column, so I leave it out of the table.

`columnAt` returns a pointer, and `data` and `setData` dereference it without a test. That is safe because both call `checkIndex` with `IndexIsValid` first, which rejects an index whose column is not below `columnCount`, and `columnCount` takes its value from the same array. `flags` has no such check and only knows that the index is valid, so it tests the pointer before it looks at `write`. An index with a strange column therefore stays non-editable, as it is today.

The arrangement has one sharp edge. `data` calls `read` unconditionally, so an entry that leaves it out would crash when its first cell is shown. I accept that, because every column must have a value, and an immediate failure is easier to notice than a copy of the patch name under the wrong heading. A missing `write` is a legitimate state, and the comment on the struct says so.

A test should pin the observable properties column by column: the titles "#", "Chain" and "Name", right alignment for the first two columns and left for the third, a font only for the name, and the editable flag only for the name. It should also check that `setData` returns false for the number and chain columns and for any role other than `EditRole`, and that section 7 is still titled Name. All of these checks hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Presents the document's bank as a three-column table model and reads each cell from the bank on
- * demand. Columns are found by identifier through kColumnIdentifiers, so their order lives in one
- * array. Renames go to the document's renamePatch, drags to writeRows and drops to drop. The
- * document's bankChanged signal drives refresh, which reports the span of changed rows.
+ * demand. kColumns describes each column in one entry: its identifier, title, alignment and font,
+ * and how its cells are read and written. Renames go to the document's renamePatch, drags to
+ * writeRows and drops to drop. The document's bankChanged signal drives refresh, which reports the
+ * span of changed rows.
  */
 #include "PatchTableModel.h"
 
@@ -18,10 +19,66 @@
 namespace a3 {
 namespace {
 
-// Column order: index 0 is number, 1 is chain and 2 is name; the other methods find columns by
-// these strings.
-const std::array<QString, 3> kColumnIdentifiers{QStringLiteral("number"), QStringLiteral("chain"),
-                                                QStringLiteral("name")};
+// What headerData, data, flags and setData need to know of one column.
+struct Column
+{
+    QString identifier;
+    const char* title; // the source text; headerData translates it
+    Qt::Alignment alignment;
+    bool fixedFont; // whether the cells are shown in the system's fixed font
+    // The value of a row's cell, for DisplayRole or EditRole; every column has one.
+    QVariant (*read)(const A3AllDataSource& bank, int row, int role);
+    // Stores an edited value and tells whether the document took it; null for a column that takes
+    // no edits.
+    bool (*write)(A3AllDataDocument& document, int row, const QVariant& value);
+};
+
+QVariant readNumber(const A3AllDataSource&, int row, int)
+{
+    // Rows are shown 1-based: row 0 shows 1.
+    return QVariant::fromValue<qlonglong>(row + 1);
+}
+
+QVariant readChain(const A3AllDataSource& bank, int row, int)
+{
+    return QString::fromStdString(chainText(bank.chainAtIndex(row)));
+}
+
+QVariant readName(const A3AllDataSource& bank, int row, int role)
+{
+    // The editor starts from the name as it is; a cell shows it as a line.
+    const std::string name = bank.patchNameAt(row);
+    return QString::fromStdString(role == Qt::EditRole ? name : printablePatchName(name));
+}
+
+bool writeName(A3AllDataDocument& document, int row, const QVariant& value)
+{
+    // The document reports the change, which refreshes the row.
+    return document.renamePatch(row, value.toString());
+}
+
+// Also the title headerData gives to a section outside the table.
+constexpr char kNameTitle[] = QT_TRANSLATE_NOOP("a3::PatchTableModel", "Name");
+
+// Column order: index 0 is number, 1 is chain and 2 is name.
+const std::array<Column, 3> kColumns{
+    Column{QStringLiteral("number"), QT_TRANSLATE_NOOP("a3::PatchTableModel", "#"),
+           Qt::AlignRight | Qt::AlignVCenter, false, readNumber, nullptr},
+    Column{QStringLiteral("chain"), QT_TRANSLATE_NOOP("a3::PatchTableModel", "Chain"),
+           Qt::AlignRight | Qt::AlignVCenter, false, readChain, nullptr},
+    // Names are seven fixed cells on the device; in the fixed font trailing spaces show.
+    Column{QStringLiteral("name"), kNameTitle, Qt::AlignLeft | Qt::AlignVCenter, true, readName,
+           writeName},
+};
+
+// The column at a position, or null for a position outside the table.
+const Column* columnAt(int position)
+{
+    if (position < 0 || position >= static_cast<int>(kColumns.size())) {
+        return nullptr;
+    }
+    return &kColumns[static_cast<std::size_t>(position)];
+}
 
 } // namespace
 
@@ -34,20 +91,20 @@
 
 QString PatchTableModel::columnIdentifier(int column)
 {
-    // An out-of-range column gives an empty identifier, which headerData then titles as Name.
-    if (column < 0 || column >= static_cast<int>(kColumnIdentifiers.size())) {
-        return {};
-    }
-    return kColumnIdentifiers[static_cast<std::size_t>(column)];
+    // An out-of-range column gives an empty identifier.
+    const Column* const found = columnAt(column);
+    return found ? found->identifier : QString();
 }
 
 int PatchTableModel::columnForIdentifier(const QString& identifier)
 {
-    const auto found = std::find(kColumnIdentifiers.begin(), kColumnIdentifiers.end(), identifier);
+    const auto found =
+        std::find_if(kColumns.begin(), kColumns.end(), [&identifier](const Column& column) {
+            return column.identifier == identifier;
+        });
     // -1 for an unknown identifier, else its position in the array.
-    return found == kColumnIdentifiers.end()
-               ? -1
-               : static_cast<int>(std::distance(kColumnIdentifiers.begin(), found));
+    return found == kColumns.end() ? -1
+                                   : static_cast<int>(std::distance(kColumns.begin(), found));
 }
 
 int PatchTableModel::rowCount(const QModelIndex& parent) const
@@ -58,7 +115,7 @@
 
 int PatchTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(kColumnIdentifiers.size());
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant PatchTableModel::data(const QModelIndex& index, int role) const
@@ -66,45 +123,31 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const QString identifier = columnIdentifier(index.column());
-    const bool isName = identifier == QLatin1String("name");
+    // checkIndex has made sure that the column is in range.
+    const Column& column = *columnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        break;
+        return column.read(_document.bank(), index.row(), role);
     case Qt::TextAlignmentRole:
-        // Names are left-aligned; numbers and chains are right-aligned.
-        return isName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(column.alignment);
     case Qt::FontRole:
-        // Names are seven fixed cells on the device; trailing spaces show.
-        return isName ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont)) : QVariant();
+        return column.fixedFont ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+                                : QVariant();
     default:
         return {};
     }
-    const A3AllDataSource& bank = _document.bank();
-    if (identifier == QLatin1String("number")) {
-        // Rows are shown 1-based: row 0 shows 1.
-        return QVariant::fromValue<qlonglong>(index.row() + 1);
-    }
-    if (identifier == QLatin1String("chain")) {
-        return QString::fromStdString(chainText(bank.chainAtIndex(index.row())));
-    }
-    // The editor starts from the name as it is; a cell shows it as a line.
-    const std::string name = bank.patchNameAt(index.row());
-    return QString::fromStdString(role == Qt::EditRole ? name : printablePatchName(name));
 }
 
 bool PatchTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the name column takes edits, and only in EditRole; any other write is refused with
-    // false.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole ||
-        columnIdentifier(index.column()) != QLatin1String("name")) {
+    // Only a column with a write function takes edits, and only in EditRole; any other write is
+    // refused with false.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole) {
         return false;
     }
-    // The document reports the change, which refreshes the row.
-    return _document.renamePatch(index.row(), value.toString());
+    const Column& column = *columnAt(index.column());
+    return column.write && column.write(_document, index.row(), value);
 }
 
 Qt::ItemFlags PatchTableModel::flags(const QModelIndex& index) const
@@ -117,7 +160,8 @@
         return flags;
     }
     flags |= Qt::ItemIsDragEnabled;
-    if (columnIdentifier(index.column()) == QLatin1String("name")) {
+    const Column* const column = columnAt(index.column());
+    if (column && column->write) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -134,19 +178,12 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    const QString identifier = columnIdentifier(section);
-    // Only display text is given; any section other than number or chain, out-of-range ones
-    // included, is titled Name.
+    // Only display text is given; an out-of-range section is titled Name.
     if (role != Qt::DisplayRole) {
         return {};
     }
-    if (identifier == QLatin1String("number")) {
-        return tr("#");
-    }
-    if (identifier == QLatin1String("chain")) {
-        return tr("Chain");
-    }
-    return tr("Name");
+    const Column* const column = columnAt(section);
+    return tr(column ? column->title : kNameTitle);
 }
 
 QStringList PatchTableModel::mimeTypes() const
